The two case tables in the glyph-name command tests are hard to read. Several cases share a line, the reason for each one stands in a comment block above the table, and the notations are bare 0, 1 and 2. When a case fails, the extra text gives only the input, and in the name-from-code-points test the two cases without code points add the same empty text. Make each case readable by itself, with its purpose beside its data and in its failure message. Keep the inputs, expected results and checks as they are.

Both tests here are table-driven, and that is the right shape for them. The awkward part is how the tables are written. In the first one, four cases share a line, and a three-line comment above explains what they are for. To learn why uni012C appears, I have to find "12C is padded to four" in the comment and then locate the matching entry among its neighbours. The second table has the same problem with a four-line comment.

The mode column makes the first table worse. It holds 0, 1 and 2, and only the first sentence of the comment says that these mean decimal, hexadecimal after a dollar sign and hexadecimal after 0x. A reader has to keep that mapping in mind through ten entries. The expected text often gives the answer away, but not for the entries whose expected text is empty, where a 0 explains nothing.

The failure output has a related weakness. The first loop appends the name and the mode number. The second loop appends only c.CodePoints, although the result also depends on c.Glyph. The two cases without code points, one for glyph 0 and one for the glyph of A, therefore append identical text, which is blank. The expected value in the comparison still separates .notdef from A, but the message that should identify the case does not help.

I want each case to carry its own reason. A What member at the front of both TCase structs does that: it documents the row where the data stands, and the loop can print it. A trailing comment on each row would serve a reader equally well, but it would never reach the failure output, so the text in the struct is worth more for the same typing.

For the modes I give the three values names: kDecimal, kDollarHex and kPrefixedHex. I make them static constexpr members of the fixture and not constants at namespace scope. The tests pull in several namespaces with using directives, and a short name such as kDecimal could become ambiguous if one of the included headers probably or later declares the same name. Inside a TEST_F body the fixture's members are found first, so class scope avoids that question. If the program already has its own names for these modes, which I would still have to check, the tests could switch to them later.

I considered turning both tests into parameterized ones with TEST_P. That would give every case its own test name, but it would also run the fixture's SetUp, which loads the glyph list from disk, once per case. In the second test each case would need the font as well. Its rows also use a glyph index that is looked up at run time from the loaded font, and that value is not available when parameters are instantiated. Keeping the loops and improving the rows gives most of the benefit without that cost.

Take the entry for uni012C with mode 1. At present it reads as the name, a 1 and $012C, and on failure the loop adds "uni012C mode 1". Afterwards the row says "padded to four digits", names kDollarHex and still expects $012C, and the added text becomes "padded to four digits: uni012C in mode 1". The value passed to SetDisplayMode is still 1, so the check itself is identical.

For the second table, take the row with glyph 0 and no code points, which expects .notdef. Today it adds nothing visible to a failure. With the new message it adds "the missing glyph" followed by glyph 0 and an empty pair of quotation marks for the code points. The corresponding row for A reads "an ordinary glyph" with that glyph's index. The quotation marks matter, because they make an empty input recognisable as an input.

I also rename the local a to glyphA. As the first element of nine rows, a single letter looks like filler, whereas glyphA says which glyph the name is generated for. That is relevant in the row where the glyph decides the result.

A few explanations cover several rows and should remain comments inside the tables: how many hexadecimal digits are written, that some names give no text, that the second test sets no mode, and that the glyph supplies the name when there are no code points. To let one comment cover the names without text, I move the uni00410042 row down to join the unknown name and the surrogate. The order has no effect on the outcome, since the loop sets the mode before every check. The cast to int in the message stays, because a uint8_t would otherwise be streamed as a character.

What has to hold afterwards is that no case is lost or altered. The first table has ten cases and the second has ten, and I keep each input with its expected text. Both EXPECT_EQ calls stay untouched; only the text streamed after them differs. Nothing outside these tests is affected, so the existing checks are sufficient and no new ones are needed.

@@ -30,6 +30,13 @@
 // because a test here changes it.
 class GlyphNamesTest : public ::testing::Test {
 protected:
+    // The notations of the global display mode: decimal as in 65,
+    static constexpr uint8_t kDecimal = 0;
+    // hexadecimal after a dollar sign as in $41,
+    static constexpr uint8_t kDollarHex = 1;
+    // and hexadecimal after 0x as in 0x41.
+    static constexpr uint8_t kPrefixedHex = 2;
+
     void SetUp() override
     {
         fList.LoadFromFile(test::sourcePath(QStringLiteral("data/glyphlist.dat")));
@@ -50,24 +57,32 @@
 TEST_F(GlyphNamesTest, ACodePointFromANameInTheNotation)
 {
     struct TCase {
+        // What the case is for; printed when it fails.
+        const char *What;
         const char *Name;
         uint8_t Mode;
         const char *Expected;
     };
-    // Mode 0 writes decimal, 1 hexadecimal after a dollar sign and 2 hexadecimal after 0x.
-    // Hexadecimal 41 keeps two digits, 12C is padded to four and 1F600 keeps five. The text is
-    // empty for a name of two code points, an unknown name and the surrogate D800.
     const TCase cases[] = {
-        {"uni0041", 0, "65"},      {"uni0041", 1, "$41"},   {"uni0041", 2, "0x41"}, {"uni012C", 1, "$012C"},
-        {"uni012C", 0, "300"},     {"uni00410042", 0, ""},  {"A", 0, "65"},         {"u1F600", 2, "0x1F600"},
-        {"notaglyphname", 0, ""},  {"uniD800", 0, ""},
+        {"decimal", "uni0041", kDecimal, "65"},
+        {"decimal is not padded", "uni012C", kDecimal, "300"},
+        {"a plain glyph name", "A", kDecimal, "65"},
+        // Two hexadecimal digits stay two, three become four and five stay five.
+        {"two digits after a dollar sign", "uni0041", kDollarHex, "$41"},
+        {"two digits after 0x", "uni0041", kPrefixedHex, "0x41"},
+        {"padded to four digits", "uni012C", kDollarHex, "$012C"},
+        {"five digits after 0x", "u1F600", kPrefixedHex, "0x1F600"},
+        // Names that do not stand for one valid code point give no text.
+        {"a name of two code points", "uni00410042", kDecimal, ""},
+        {"an unknown name", "notaglyphname", kDecimal, ""},
+        {"a surrogate", "uniD800", kDecimal, ""},
     };
     for (const TCase &c : cases) {
         // CodePointTextOfName takes just the name and reads the notation from the global mode, so
         // the mode must be set first.
         SetDisplayMode(c.Mode);
         EXPECT_EQ(CodePointTextOfName(QString::fromLatin1(c.Name)), QString::fromLatin1(c.Expected))
-            << c.Name << " mode " << int(c.Mode);
+            << c.What << ": " << c.Name << " in mode " << int(c.Mode);
     }
 }
 
@@ -78,26 +93,32 @@
     // The container is reached through the manager, which therefore has to stay in scope for the
     // whole test.
     TFontContainer &font = manager->FontContainer();
-    const int a = font.GlyphIndexByCodepoint('A');
+    const int glyphA = font.GlyphIndexByCodepoint('A');
     struct TCase {
+        // What the case is for; printed when it fails.
+        const char *What;
         int Glyph;
         const char *CodePoints;
         const char *Expected;
     };
-    // Of several code points the first one counts, so "66, 65" gives B. Decimal, dollar and 0x
-    // input are all accepted without setting a mode. With no code points the name comes from the
-    // glyph: .notdef for glyph 0, A for the glyph looked up above. Text that does not parse, such
-    // as "12-", keeps the old name.
     const TCase cases[] = {
-        {a, "0", ".null"},         {a, "9", "nonmarkingreturn"}, {a, "10", "nonmarkingreturn"},
-        {a, "13", "nonmarkingreturn"}, {a, "66, 65", "B"},       {a, "$E9", "eacute"},
-        {a, "0x1F600", "u1F600"},  {0, "", ".notdef"},          {a, "", "A"},
-        {a, "12-", "old"},
+        {"the null character", glyphA, "0", ".null"},
+        {"the tab", glyphA, "9", "nonmarkingreturn"},
+        {"the line feed", glyphA, "10", "nonmarkingreturn"},
+        {"the carriage return", glyphA, "13", "nonmarkingreturn"},
+        {"the first of several code points counts", glyphA, "66, 65", "B"},
+        // Like the decimal input above, these are accepted without setting a mode.
+        {"hexadecimal after a dollar sign", glyphA, "$E9", "eacute"},
+        {"hexadecimal after 0x", glyphA, "0x1F600", "u1F600"},
+        // With no code points the name comes from the glyph.
+        {"the missing glyph", 0, "", ".notdef"},
+        {"an ordinary glyph", glyphA, "", "A"},
+        {"text that does not parse keeps the old name", glyphA, "12-", "old"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(GeneratedGlyphName(font, c.Glyph, QStringLiteral("old"), QString::fromLatin1(c.CodePoints)),
                   QString::fromLatin1(c.Expected))
-            << c.CodePoints;
+            << c.What << ": glyph " << c.Glyph << ", code points \"" << c.CodePoints << '"';
 }
 
 } // namespace
